The settings object's tests leave part of its interface unexercised. No slot calls apply_values, lose_game, set_game_root, notes or config_snapshot, and a stepper's readout is only checked at position zero. A mistake there would reach the game's configuration or the launch unnoticed, most easily in the skill group, where the stored flag "skill_normal" belongs to the Hard button. Please cover these members: values applied over existing ones, losing and re-entering the game, the game root set by itself, the notes, readouts across each stepper's range, and the main values handed to the configuration. Existing checks must stay.

The slots around these lines check Settings through its getters, its setters, load and save. The public interface is wider than that. It also has apply_values, lose_game, set_game_root and notes, and beside the class stands the free function config_snapshot. None of these is called by the test today, so a regression in any of them would leave every slot green.

The readouts are the nearest thing to partial coverage. After an empty load, the test expects "0.000" for m_yaw, "0.00" for s_mixahead and "0" for gl_particle_size. All three are at position zero, where the divisor has no influence on the text. A readout that divided by the wrong number would still print "0.000", so these checks pin the number of decimals and nothing else.

The key table carries what a fuller check needs: min, max, readout_divisor and readout_decimals for each stepper. I therefore walk settings_keys() instead of listing keys by hand, and a stepper added later is covered without touching the slot. Each stepper is set to its lower end, its middle and its upper end. A counter makes sure that the loop has met at least one stepper, because otherwise an empty walk would pass.

I do not want to recompute the exact text in the test. A position halfway between two printable values can be rounded either way, and the header only promises position / divisor with a given number of decimals. So the slot compares the count of decimals exactly and requires the printed number to lie within one unit of its last decimal. For a divisor of 1 the header promises the plain position, and there I compare the text itself.

For config_snapshot the skill group matters most. The present loop in radioGroups sets Easy, Hard and Normal and checks that the two stored flags are never both set. The lines after it state that "skill_normal" is the Hard button's flag. In ConfigSnapshot, however, the comment on skill_easy and skill_normal says that neither means hard. The same name therefore carries two meanings, and a plain copy of the flags would swap Normal and Hard.

Take Skill::Hard as the input. Under the present lines the loop sees skill() return Hard, and s.boolean("skill_normal") is true afterwards. Nothing looks at what the configuration receives. Under the new lines the same iteration also takes a snapshot and expects both skill_easy and skill_normal to be false in it. For Skill::Normal it expects skill_normal to be true there. The lightmap loop gets the matching checks, with Lightmap::None leaving both snapshot flags clear.

The remaining snapshot fields, apart from the resolution and its size, are checked in slots of their own, since they have nothing to do with radio groups. I use only keys whose counterpart in the snapshot is plain from the names. The two sound flags stay out of it: the settings header says that they hold the second button of their pairs, and the snapshot's header does not say which button its own flags mean. An expectation there would be a guess.

Several snapshot fields are strings taken from readouts, and the four mouse fields in particular are easy to mix up. If every stepper were at the same position, an exchange of m_pitch and m_side could go unnoticed. The slot therefore places each stepper a different distance below its maximum before comparing the field with readout(). Setting an out-of-range position is harmless, because set_integer takes it to the nearest end.

apply_values has two promises in the header: the given values follow the loading rules, and the keys not given keep their values. The second is the one that a list of single getters would cover badly. I compare the whole text of save() with that of an expected object built through the setters, which is the approach autosaveOffRestoresOnlyMain probably takes as well. An empty list of values is the simplest edge case, and it must leave save() exactly as it was.

As a second example, consider apply_values with "timelimit" given as "900" and "hand" given as "3". Under the present lines no slot makes such a call, so no result is expected at all. Under the new lines timelimit must read 666 and hand must read -1, because a spin edit goes to its nearest end while a combo loses its selection. The fraglimit of 20 set beforehand must survive, which the comparison of the saved texts covers.

Resolution belongs with the existing slot for it, because an index and a size exclude each other. Present lines end by setting index 1 and expecting an empty resolution_size. I continue from there by applying an index of -1 together with "800x600", which must give index 4 and an empty size, and then with "1366x768", which must stay as text beside -1. I always pass both keys. A size applied beside a valid index is a different case, since loading drops the size then.

Losing the game needs a state in which something can be lost. The slot enters the game, moves to a mod folder and hides the command line, and it verifies that the launch and "+set game" are on before calling lose_game. Afterwards the path is empty, both are off and the command line is shown again. Entering the game once more must put Game_Directory at the root with "+set game" cleared. A separate slot sets only the root and tries a sibling folder whose name merely starts with the root's name.

These slots need the same kind of starting object: a game entered and a few values that are unlikely to be the defaults. I put that into one helper, edited(), next to the other helpers in the unnamed namespace. The alternative is to repeat the setters in each slot, but the comparison of whole saved texts depends on both objects starting alike. A shared helper guarantees that, and each slot still gets a fresh Settings.

The notes fit into two existing places. After an empty load they must be StoredMemoLines empty strings, and after the save has been loaded back each must equal the text under its memo_line_key, with "note" at index 1. The existing assertions all stay, and only the test changes. The comment at the top has to mention the wider scope, and including the configuration header directly is right now that the test reads ConfigSnapshot fields.

@@ -1,5 +1,7 @@
 // The settings object without a widget: loading by the key table's defaults and ranges, the
-// radio groups, the rules that tie one value to another, and saving.
+// radio groups, the rules that tie one value to another, values applied over present ones, the
+// snapshot that the game's configuration is written from, and saving.
+#include "core/config/q2config.h"
 #include "core/listings/content.h"
 #include "core/settings/settings.h"
 
@@ -19,8 +21,11 @@
     void loadedValue_data();
     void loadedValue();
     void emptyFileGivesTheDefaults();
+    void readouts();
     void autosaveOffRestoresOnlyMain();
     void gamePath();
+    void losingTheGame();
+    void gameRoot();
     void setterRanges_data();
     void setterRanges();
     void radioGroups();
@@ -32,6 +37,10 @@
     void gameDirectory();
     void resolutionSize();
     void enabledStates();
+    void appliedValues();
+    void snapshotValues();
+    void snapshotReadouts();
+    void snapshotLeftToEngine();
     void saving();
 };
 
@@ -76,6 +85,22 @@
         return std::nullopt;
     };
     return place;
+}
+
+// Settings with the game entered and a few values set on several tabs, so that a slot can tell
+// values that are kept from values that are reset. Every call gives an equal, fresh object.
+Settings edited()
+{
+    Settings s;
+    s.set_text("path", "/games/q2/quake2");
+    s.enter_game("/games/q2");
+    s.set_integer("fraglimit", 20);
+    s.set_integer("m_side", 55);
+    s.set_boolean("skill_death", true);
+    s.set_lightmap(Lightmap::None);
+    s.set_skill(Skill::Easy);
+    s.set_text("line 1", "note");
+    return s;
 }
 
 } // namespace
@@ -251,6 +276,40 @@
     QCOMPARE(s.readout("m_yaw"), std::string("0.000"));
     QCOMPARE(s.readout("s_mixahead"), std::string("0.00"));
     QCOMPARE(s.readout("gl_particle_size"), std::string("0"));
+    // The notes always come as the full number of lines, here all empty.
+    QVERIFY(s.notes() == std::vector<std::string>(corvane::StoredMemoLines));
+}
+
+// Every stepper of the key table at both ends and in the middle of its range. At position 0 the
+// divisor does not show, so only the other positions tell whether it is applied.
+void SettingsObjectTest::readouts()
+{
+    int steppers = 0;
+    for (const corvane::SettingKey &k : corvane::settings_keys()) {
+        if (k.readout_divisor == 0)
+            continue;
+        ++steppers;
+        const QString key = QString::fromLatin1(k.key);
+        // One unit of the last decimal shown.
+        double unit = 1;
+        for (int i = 0; i < k.readout_decimals; ++i)
+            unit /= 10;
+        for (const int position : {k.min, (k.min + k.max) / 2, k.max}) {
+            Settings s;
+            s.set_integer(k.key, position);
+            QVERIFY2(s.integer(k.key) == position, qPrintable(key));
+            const QString shown = QString::fromStdString(s.readout(k.key));
+            if (k.readout_divisor == 1) {
+                QCOMPARE(shown, QString::number(position));
+                continue;
+            }
+            QVERIFY2(shown.section(QLatin1Char('.'), 1).size() == k.readout_decimals, qPrintable(key));
+            // Within one unit, so that the test does not prescribe how a half is rounded.
+            const double exact = double(position) / k.readout_divisor;
+            QVERIFY2(qAbs(shown.toDouble() - exact) < unit, qPrintable(key));
+        }
+    }
+    QVERIFY(steppers > 0);
 }
 
 void SettingsObjectTest::autosaveOffRestoresOnlyMain()
@@ -312,6 +371,46 @@
     QVERIFY(!lost.boolean("run") && !lost.set_game_enabled() && lost.boolean("Showcommandline1"));
 }
 
+// lose_game() leaves the same state that loading leaves for a path that is not found.
+void SettingsObjectTest::losingTheGame()
+{
+    Settings s = edited();
+    s.enter_game_directory("/games/q2/ctf");
+    s.set_boolean("Showcommandline1", false);
+    QVERIFY(s.boolean("run") && s.set_game_enabled());
+
+    s.lose_game();
+    QCOMPARE(s.text("path"), std::string());
+    QVERIFY(!s.boolean("run") && !s.set_game_enabled());
+    QVERIFY(s.boolean("Showcommandline1"));
+    // With the launch off, neither the command line nor its field can be used.
+    QVERIFY(!s.command_line_enabled() && !s.command_enabled());
+    // The tabs' values have nothing to do with the path.
+    QCOMPARE(s.integer("fraglimit"), 20);
+
+    // Entered again, the game starts at its own folder, not at the mod chosen before.
+    s.set_text("path", "/games/q2/quake2");
+    s.enter_game("/games/q2");
+    QCOMPARE(s.text("Game_Directory"), std::string("/games/q2"));
+    QVERIFY(!s.boolean("set_game") && !s.set_game_enabled());
+}
+
+// The root alone decides which folders are mods of the game.
+void SettingsObjectTest::gameRoot()
+{
+    Settings s;
+    s.set_game_root("/games/q2");
+    QCOMPARE(s.game_root(), std::string("/games/q2"));
+    s.enter_game_directory("/games/q2/ctf");
+    QCOMPARE(s.text("Game_Directory"), std::string("/games/q2/ctf"));
+    QVERIFY(s.boolean("set_game") && s.set_game_enabled());
+
+    // A sibling whose name only starts with the root's name is outside the game.
+    s.enter_game_directory("/games/q2-mods/ctf");
+    QCOMPARE(s.text("Game_Directory"), std::string("/games/q2"));
+    QVERIFY(!s.boolean("set_game") && !s.set_game_enabled());
+}
+
 // The setters apply the same per-control ranges as loading: clamping for spin edits and track
 // bars, -1 for combos, 0 for tabs and unknown engines.
 void SettingsObjectTest::setterRanges_data()
@@ -358,11 +457,20 @@
         s.set_lightmap(choice);
         QCOMPARE(s.lightmap(), choice);
         QVERIFY(!(s.boolean("lightmap_mono") && s.boolean("lightmap_color")));
+        // In the snapshot, None is neither flag.
+        const corvane::ConfigSnapshot shot = corvane::config_snapshot(s);
+        QCOMPARE(shot.lightmap_mono, choice == Lightmap::Mono);
+        QCOMPARE(shot.lightmap_color, choice == Lightmap::Color);
     }
     for (const Skill choice : {Skill::Easy, Skill::Hard, Skill::Normal}) {
         s.set_skill(choice);
         QCOMPARE(s.skill(), choice);
         QVERIFY(!(s.boolean("skill_easy") && s.boolean("skill_normal")));
+        // The snapshot's flags mean what they say, and neither is Hard. The stored flag of the
+        // same name belongs to the Hard button, so it must not be copied as it is.
+        const corvane::ConfigSnapshot shot = corvane::config_snapshot(s);
+        QCOMPARE(shot.skill_easy, choice == Skill::Easy);
+        QCOMPARE(shot.skill_normal, choice == Skill::Normal);
     }
     // "skill_normal" is the Hard button's flag.
     s.set_skill(Skill::Hard);
@@ -567,6 +675,22 @@
     // Setting an index clears any custom size.
     s.set_integer("resolution", 1);
     QCOMPARE(s.text("resolution_size"), std::string());
+
+    // Applied with an empty index, a known size becomes its index and another stays as text.
+    s.apply_values({{"resolution", "-1"}, {"resolution_size", "800x600"}});
+    QCOMPARE(s.integer("resolution"), 4);
+    QCOMPARE(s.text("resolution_size"), std::string());
+    s.apply_values({{"resolution", "-1"}, {"resolution_size", "1366x768"}});
+    QCOMPARE(s.integer("resolution"), -1);
+    QCOMPARE(s.text("resolution_size"), std::string("1366x768"));
+    // The snapshot carries whichever of the two is held.
+    const corvane::ConfigSnapshot sized = corvane::config_snapshot(s);
+    QCOMPARE(sized.resolution, -1);
+    QCOMPARE(sized.resolution_size, std::string("1366x768"));
+    s.set_integer("resolution", 2);
+    const corvane::ConfigSnapshot listed = corvane::config_snapshot(s);
+    QCOMPARE(listed.resolution, 2);
+    QCOMPARE(listed.resolution_size, std::string());
 }
 
 void SettingsObjectTest::enabledStates()
@@ -586,6 +710,107 @@
     QVERIFY(!s.command_line_enabled() && !s.command_enabled());
 }
 
+// Applied values follow the loading rules, and every key that is not given keeps its value.
+void SettingsObjectTest::appliedValues()
+{
+    Settings s = edited();
+    const std::string before = s.save();
+    s.apply_values({});
+    QCOMPARE(s.save(), before);
+
+    // The ranges and value forms are those of a loaded file.
+    s.apply_values({{"timelimit", "900"},
+                    {"m_pitch", "-5"},
+                    {"hand", "3"},
+                    {"Texturesolidmode", "0x6"},
+                    {"gl_finish", "-2"}});
+    QCOMPARE(s.integer("timelimit"), 666);
+    QCOMPARE(s.integer("m_pitch"), 0);
+    QCOMPARE(s.integer("hand"), -1);
+    QCOMPARE(s.integer("Texturesolidmode"), 6);
+    QVERIFY(s.boolean("gl_finish"));
+    // The whole saved text shows that no other key has moved.
+    Settings expected = edited();
+    expected.set_integer("timelimit", 666);
+    expected.set_integer("m_pitch", 0);
+    expected.set_integer("hand", -1);
+    expected.set_integer("Texturesolidmode", 6);
+    expected.set_boolean("gl_finish", true);
+    QCOMPARE(s.save(), expected.save());
+
+    // Radio groups settle as on loading when both flags are given as set.
+    s.apply_values({{"lightmap_mono", "1"},
+                    {"lightmap_color", "1"},
+                    {"skill_easy", "1"},
+                    {"skill_normal", "1"}});
+    QCOMPARE(s.lightmap(), Lightmap::Mono);
+    QCOMPARE(s.skill(), Skill::Hard);
+    QVERIFY(!s.boolean("lightmap_color") && !s.boolean("skill_easy"));
+
+    // A demo name is tidied, and recording becomes available with it.
+    s.apply_values({{"demo_rec_name", "my demo"}});
+    QCOMPARE(s.text("demo_rec_name"), corvane::space_replace("my demo"));
+    QVERIFY(s.demo_rec_enabled());
+}
+
+void SettingsObjectTest::snapshotValues()
+{
+    Settings s = edited();
+    s.set_integer("timelimit", 15);
+    s.set_integer("sensitivity", 7);
+    s.set_integer("hand", 1);
+    s.set_integer("crosshair", 4); // beyond the items, so nothing is selected
+    s.set_integer("Texturesolidmode", 6);
+    const corvane::ConfigSnapshot shot = corvane::config_snapshot(s);
+    QCOMPARE(shot.fraglimit, 20);
+    QCOMPARE(shot.timelimit, 15);
+    QCOMPARE(shot.sensitivity, s.integer("sensitivity"));
+    QCOMPARE(shot.hand, 1);
+    QCOMPARE(shot.crosshair, -1);
+    QCOMPARE(shot.texture_solid_mode, 6);
+
+    // Both states, so that a field that is never filled in cannot pass by its default.
+    for (const bool on : {false, true}) {
+        s.set_boolean("cl_gun", on);
+        s.set_boolean("gl_finish", on);
+        s.set_boolean("Timedemo", on);
+        const corvane::ConfigSnapshot ticked = corvane::config_snapshot(s);
+        QCOMPARE(ticked.cl_gun, on);
+        QCOMPARE(ticked.gl_finish, on);
+        QCOMPARE(ticked.timedemo, on);
+    }
+}
+
+// The snapshot takes a stepper's text as shown, not its position.
+void SettingsObjectTest::snapshotReadouts()
+{
+    Settings s;
+    // Each stepper stands at another distance from its top, so that two fields filled from each
+    // other's stepper differ.
+    int below = 0;
+    for (const char *key : {"m_pitch", "m_side", "m_yaw", "s_mixahead", "intensity",
+                            "mipmap_texture_updown", "gl_particle_size"})
+        s.set_integer(key, corvane::settings_key(key).max - ++below);
+    const corvane::ConfigSnapshot shot = corvane::config_snapshot(s);
+    QCOMPARE(shot.m_pitch, s.readout("m_pitch"));
+    QCOMPARE(shot.m_side, s.readout("m_side"));
+    QCOMPARE(shot.m_yaw, s.readout("m_yaw"));
+    QCOMPARE(shot.s_mixahead, s.readout("s_mixahead"));
+    QCOMPARE(shot.intensity, s.readout("intensity"));
+    QCOMPARE(shot.mipmap_texture, s.readout("mipmap_texture_updown"));
+    QCOMPARE(shot.gl_particle_size, s.readout("gl_particle_size"));
+}
+
+// The stored names, separated by blanks, reach the snapshot as a set.
+void SettingsObjectTest::snapshotLeftToEngine()
+{
+    QVERIFY(corvane::config_snapshot(loaded({})).left_to_engine.empty());
+    const corvane::ConfigSnapshot shot =
+        corvane::config_snapshot(loaded("[Engine]\r\nleft_to_engine=vid_gamma  gl_mode vid_gamma\r\n"));
+    QCOMPARE(shot.left_to_engine.size(), std::size_t(2));
+    QVERIFY(shot.left_to_engine.contains("gl_mode") && shot.left_to_engine.contains("vid_gamma"));
+}
+
 void SettingsObjectTest::saving()
 {
     Settings s;
@@ -612,6 +837,12 @@
     // cleared and the two saves would differ.
     back.load(text, gameAt());
     QCOMPARE(back.save(), text);
+    // The notes come back line by line, each at the index of its key.
+    const std::vector<std::string> notes = back.notes();
+    QCOMPARE(notes.size(), std::size_t(corvane::StoredMemoLines));
+    QCOMPARE(notes.at(1), std::string("note"));
+    for (int line = 0; line < corvane::StoredMemoLines; ++line)
+        QCOMPARE(notes.at(std::size_t(line)), back.text(corvane::memo_line_key(line)));
 }
 
 // QTEST_MAIN builds the application object and runs the slots in the order they are declared.
